When a test in the certification form suite ends early, it can leave process-wide state behind. The picture fetcher works on the test's local variables, which are already destroyed when TearDown removes it, so a fetch that starts late can touch dead memory. The keyboard test resizes the screen and restores the size only after its loop, so a failure inside the loop can leave the next test on a small screen. An early end should leave no held fetch, no fetcher and no changed screen size, so that one failure does not cause confusing ones elsewhere. Existing checks stay as they are.

The fixture's TearDown claims more than it delivers. Its comment says that removing the fetcher there keeps it from outliving the test's local variables when an ASSERT ends the test early. A failed ASSERT returns from the test body, and the locals are destroyed at that return. TearDown runs only afterwards, so the fetcher always outlives the locals for a while on that path.

That matters because the fetcher in ARejectedCertificationFillsTheFieldsOnlyInItsOwnMode captures by reference. Its capture list is [&, released, png], so the future and the picture are copies, while asked and askedMutex are references to locals. The fetcher runs on the loader's threads, and its first action is to lock askedMutex and append the address to asked.

Suppose the body is left early while three fetches are queued and only two have started. Those two have recorded their addresses and wait on released. The third starts after the return, locks a mutex that no longer exists and pushes into a destroyed vector. Calling setFetcher(nullptr) in TearDown comes too late for it, and that call does not wait for anything already running.

The two waiting fetches do not hang in that case. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and wait() returns without throwing it. After the wait, the present lambda touches only url and the copied png. The fault is therefore confined to the recording step, but it is undefined behaviour on a worker thread, and it would probably show up as a crash in some unrelated test.

The most direct cure is to give the shared state an owner that lives long enough. googletest destroys the fixture object only after TearDown has returned, and it still calls TearDown after a fatal failure. If asked, askedMutex and the promise are members of the fixture, a fetch that starts late still finds them alive, and TearDown can let the fetches go and wait for them before anything is destroyed.

I considered keeping the locals and adding a scope guard in the test that releases and drains on exit. It would work, but it has to be declared after everything the fetcher refers to, and every later test with its own fetcher would have to repeat that ordering. Holding the state in a shared_ptr captured by the lambda would also remove the dangling references, but a fetch could then still be running after its test has ended. Fixture members together with a drain in TearDown cover both problems.

So holdFetches installs the fetcher, and releaseFetches fulfils the promise, waits for the queue and runs the main loop's pending work. The test passes in only a function from an address to the content it should receive. That function captures png by value and is copied into the fetcher, so nothing in it refers to the test body. An address containing "front" still receives text that is not a picture, and any other address still receives the encoded PNG.

The order inside releaseFetches has to be the one the test uses today: release, then waitUntilAllOperationsAreFinished, then runPending. If the wait came first, it would block on fetches that are themselves waiting for the signal. If the main loop ran first, it could miss what the fetches post when they finish. The comment that explains this belongs with the three calls, so it moves along with them.

releaseFetches is called from two places, and set_value throws when it is called twice on one promise. A fetchesHeld flag settles this. On the normal path the test releases the fetches, the flag becomes false, and the call in TearDown returns at once. On an early end the flag is still true, so TearDown performs the release and the wait. A test that never holds fetches skips all of it, which means its TearDown does not start waiting on a queue it never used.

TearDown must release before it clears the fetcher. If the fetcher were cleared first, an operation still in the queue might look for a fetcher, find none and fall back to a real load; whether the loader reads it that late would still have to be checked. With the release first, the queued operations get their scripted answers, and the fetcher is removed once they are done. All of this happens before ShopScreenTest::TearDown, while the form member still holds the screen.

The keyboard test has the same kind of leak in a simpler form. Its loop calls setSize with each case's height, and {320, 568} is set again only after the loop. If an ASSERT ends the test during a case with height 480, the restoring line is never reached. Unless a base fixture happens to reset the size, the next test in the same process opens its form on a screen 480 points high and may fail for a reason that has nothing to do with it.

I route both calls through useScreenHeight, which remembers the height it sets, and TearDown compares that with kUsualScreenHeight. After a stop at 480 the comparison differs, and the size returns to 320 by 568. After a complete run the last call has already set 568, so TearDown makes no further call. This seems better to me than restoring the size unconditionally, because tests that never touch the screen keep whatever size they were given.

The checks themselves should not move. The test still looks at isBusiness, isPersonalFront and isPersonalBack before the release, and it still calls settle() after it and compares the recorded addresses under the lock. Because the member is also called asked, that comparison reads the same list as before. The explicit setFetcher(nullptr) in the middle of the test can stay, since the quick cases further down are meant to run without the scripted fetcher.

I do not plan a separate test for the early end, because provoking it would need a test that fails on purpose. What can be pinned down is the normal path, and the existing checks do that: the flags stay false until releaseFetches, and the inset checks depend on the height each case asks for. One limit deserves a comment: a promise hands out its future once, so holdFetches may be called once per test, which is enough for the present use.

@@ -38,11 +38,52 @@
     HumanVerifierViewController::registerScreens();
     nav->pushViewController(std::make_shared<platform::ViewController>(), false);
   }
-  // A test's fetcher refers to that test's local variables. Removing it here keeps it from
-  // outliving them when an ASSERT ends the test early.
+  // An ASSERT can end a test anywhere, and the test's local variables are gone by the time this
+  // runs. What reaches past the test is therefore put back here: fetches still held back, the
+  // fetcher itself and the size of the screen.
   void TearDown() override {
+    // The held fetches get their answers before the fetcher is taken away from them.
+    releaseFetches();
     ImageLoadOperation::setFetcher(nullptr);
+    if (screenHeight != kUsualScreenHeight) useScreenHeight(kUsualScreenHeight);
     ShopScreenTest::TearDown();
+  }
+  // What a fetch of an address receives once it is released.
+  using PictureAnswer = std::function<std::string(const std::string& url)>;
+  // Records the address of every picture fetch in `asked` and holds the fetch back until
+  // releaseFetches(). The fetches use only members of the fixture and their own copy of `answer`,
+  // so `answer` must not refer to the test's local variables. Once per test: the promise gives out
+  // its future a single time.
+  void holdFetches(const PictureAnswer& answer) {
+    // Several fetches wait for the same signal, which takes a shared future.
+    auto released = releaseSignal.get_future().share();
+    fetchesHeld = true;
+    ImageLoadOperation::setFetcher([this, released, answer](const std::string& url) -> platform::Result<std::string> {
+      // The lock ends with its block, before the wait. Held across the wait, it would keep the
+      // other fetches from recording their address and block the test.
+      {
+        std::lock_guard lock(askedMutex);
+        asked.push_back(url);
+      }
+      released.wait();
+      return answer(url);
+    });
+  }
+  // Lets the held fetches go and sees them through. Does nothing when none are held, so TearDown
+  // may call it after a test that has released its fetches already.
+  void releaseFetches() {
+    if (!fetchesHeld) return;
+    fetchesHeld = false;
+    // The order matters: the fetches are released, the loader's queue runs empty, and only then
+    // does the main loop process what they left for it.
+    releaseSignal.set_value();
+    QueueManager::sharedManager().waitUntilAllOperationsAreFinished();
+    platform::RunLoop::main().runPending();
+  }
+  // Sizes the screen for the running test; TearDown goes back to the usual height.
+  void useScreenHeight(double height) {
+    screenHeight = height;
+    platform::Screen::main().setSize({320, height});
   }
   // The defaults describe a form opened outside update mode. configure may change them, and it
   // runs before the push so that the form is built from the final values.
@@ -89,6 +130,17 @@
     return "?";
   }
   std::shared_ptr<VerifierViewController> form;
+
+  static constexpr double kUsualScreenHeight = 568;
+  double screenHeight = kUsualScreenHeight;
+
+  // The state of the held fetches. It belongs to the fixture because the loader's threads may
+  // still use it after the test's body has been left.
+  std::promise<void> releaseSignal;
+  bool fetchesHeld = false;
+  // Written on the loader's threads, so every access takes the mutex.
+  std::vector<std::string> asked;
+  std::mutex askedMutex;
 };
 
 TEST_F(VerifierFormTest, EachOpenersModeSetsTheSegmentsTheFrontAndTheTitle) {
@@ -154,27 +206,13 @@
 }
 
 TEST_F(VerifierFormTest, ARejectedCertificationFillsTheFieldsOnlyInItsOwnMode) {
-  // The promise holds every fetch back until the test releases it, which makes the state before
-  // the pictures arrive observable. A shared future is needed because several fetches wait for the
-  // same signal.
-  std::promise<void> release;
-  auto released = release.get_future().share();
   // A real encoded picture, so that decoding succeeds for the addresses that receive it.
   const std::string png = *platform::ImageCodec::encodePNG(platform::Image(8, 8, 1, platform::Color::black()));
-  std::vector<std::string> asked;
-  std::mutex askedMutex;
-  // The fetcher runs on the loader's threads, so the list of addresses is guarded by a mutex. The
-  // lock ends with its block, before the wait. Held across the wait, it would keep the other
-  // fetches from recording their address and block the test.
-  ImageLoadOperation::setFetcher([&, released, png](const std::string& url) -> platform::Result<std::string> {
-    {
-      std::lock_guard lock(askedMutex);
-      asked.push_back(url);
-    }
-    released.wait();
+  // Holding the fetches back makes the state before the pictures arrive observable.
+  holdFetches([png](const std::string& url) -> std::string {
     // The front picture is fetched without an error but its content cannot be decoded, which must
     // count as no picture.
-    if (url.find("front") != std::string::npos) return std::string("<html>not a picture</html>");
+    if (url.find("front") != std::string::npos) return "<html>not a picture</html>";
     return png;
   });
   MZCertificateResultModel company;
@@ -191,11 +229,7 @@
   EXPECT_EQ(verifiertest::companyNameField(*form)->text(), "林记商贸");
   // Known addresses alone count for nothing until their pictures are here.
   EXPECT_FALSE(form->isBusiness || form->isPersonalFront || form->isPersonalBack);
-  release.set_value();
-  // The order matters: the fetches are released, the loader's queue runs empty, and only then does
-  // the main loop process what they left for it.
-  QueueManager::sharedManager().waitUntilAllOperationsAreFinished();
-  platform::RunLoop::main().runPending();
+  releaseFetches();
   settle();
   {
     std::lock_guard lock(askedMutex);
@@ -302,7 +336,7 @@
     SCOPED_TRACE(c.name);
     // The size is set before the form opens, because both its layout and the choice of margin
     // depend on it.
-    platform::Screen::main().setSize({320, c.screenHeight});
+    useScreenHeight(c.screenHeight);
     auto host = std::make_shared<platform::View>(platform::Rect(0, 0, 320, c.screenHeight));
     open([&](VerifierViewController& f) {
       if (c.hosted) f.hostView = host;
@@ -331,7 +365,7 @@
     settle();
   }
   // A keyboard notice without a frame or with an odd duration moves the table by the margin alone.
-  platform::Screen::main().setSize({320, 568});
+  useScreenHeight(kUsualScreenHeight);
   open();
   ASSERT_TRUE(verifiertest::codeField(*form, 0)->becomeFirstResponder());
   platform::Notification odd;
